DirectListByFunction and DirectListByProc take a parameter list, but when the caller passes only a function or procedure name, the parameter values never reach the server. A bare name with a non-empty parameter list should be called with those parameters, in list order. Text that already carries its own arguments or ? marks must run as written, and so must a name with an empty list.

Both methods paste the caller's text behind a fixed prefix, "Select * from " or "Exec ", and pass the parameter list along with it. The comment above DirectListByFunction states the consequence: strFunc must carry its own ? marks, or no parameter is bound. A caller who supplies a name and a filled FieldList therefore has those values dropped without a word. A function that needs arguments then probably fails on the server. A procedure whose arguments have defaults is worse, because it can return rows computed from the defaults while the caller believes its own values were used.

The parameter count is already known in both methods, so I can write the marks there. With two parameters, DirectListByFunction("SalesByClient", param) sends "Select * from SalesByClient" today and will send "Select * from SalesByClient(?, ?)". DirectListByProc("SalesByClient", param) sends "Exec SalesByClient" today and will send "Exec SalesByClient ?, ?". The two forms differ only in the parentheses, so one small helper can produce the comma-separated marks for both. I prefer marks to writing the values into the SQL text, since the values then still travel as bound parameters through OpenCursor. I also keep this out of OpenCursor itself, because it receives a finished statement and should not have to work out whether that statement is a function or a procedure call.

The main risk is changing text that callers already complete themselves. Existing callers pass things like "REFClientT(N'')", and that must stay exactly as it is, even if the list has parameters. I therefore treat the text as a bare name only when it contains no whitespace, parenthesis, question mark, comma, semicolon or single quote. "REFClientT(N'')" fails that test at the opening parenthesis, and "SalesByClient ?, ?" fails it at the space. The check is deliberately cautious: a bracketed name with a space inside, or a name with a trailing space, counts as complete text and keeps today's behaviour.

An empty list also leaves the text alone. Adding "()" to a bare name would break a caller that reads a plain view or table this way, whereas leaving it out changes nothing for anybody. A bare view name combined with a non-empty list does change, since it now becomes a function call. I accept that, because the method is for functions and parameters handed to it are meant to be used. Every item in the list gets a mark, whatever its direction flags, because the whole list is passed on for binding by position and skipping an item would shift the values after it.

Tests should pin down a bare function name and a bare procedure name, each with two parameters whose order affects the rows. They should also check that "REFClientT(N'')" with a non-empty list still returns what it returns now, and that a bare name with an empty list is sent without parentheses. It still has to be checked that the procedure call in the cost allocation report passes text with its own marks; if it passes a bare name, its parameters will start to take effect.

@@ -38,6 +38,20 @@
     return v;
 }
 
+// Whether the text is a name alone, with no arguments, ? marks or alias written after it.
+bool IsBareName(const std::string& text)
+{
+    return text.find_first_of(" \t\r\n(?,;'") == std::string::npos;
+}
+
+// One ? per parameter, e.g. 3 gives "?, ?, ?".
+std::string Placeholders(std::size_t count)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i) marks += (i == 0 ? "?" : ", ?");
+    return marks;
+}
+
 } // namespace
 
 CDBCommand::CDBCommand() = default;
@@ -98,17 +112,24 @@
     return OpenCursor(sql, nullptr, timeout);
 }
 
-// No placeholders are added here, so strFunc must carry its own ? marks, or no parameter is bound.
+// A bare function name is called with every parameter in list order, e.g. two parameters give
+// "name(?, ?)". Any other text runs as written, so it must carry its own ? marks to bind one.
 std::shared_ptr<Data::Recordset> CDBCommand::DirectListByFunction(const std::string& strFunc, FieldList& param,
                                                                   long timeout)
 {
-    return OpenCursor("Select * from " + strFunc, &param, timeout);
-}
-
+    std::string source = strFunc;
+    // Without parameters the name stays as it is, so a view can still be read by its name.
+    if (param.Count() > 0 && IsBareName(strFunc)) source += "(" + Placeholders(param.Count()) + ")";
+    return OpenCursor("Select * from " + source, &param, timeout);
+}
+
+// As DirectListByFunction, but the arguments of a procedure take no parentheses: "name ?, ?".
 std::shared_ptr<Data::Recordset> CDBCommand::DirectListByProc(const std::string& strProc, FieldList& param,
                                                               long timeout)
 {
-    return OpenCursor("Exec " + strProc, &param, timeout);
+    std::string call = strProc;
+    if (param.Count() > 0 && IsBareName(strProc)) call += " " + Placeholders(param.Count());
+    return OpenCursor("Exec " + call, &param, timeout);
 }
 
 // Refreshing under the filter 1 = 0 gives the list its columns but no rows, and the saved filter
